The lid-awake tests look closely at giving sleep back, but much less closely at asking for it. For the repeated request they count the calls without checking what either call asks of the system. A request that fails is not covered at all, and the failed give-backs are not checked for connections or registry entries left open. Please pin down what a request sends, what a failed request answers and leaves behind, and that failures hold on to nothing. A mistake here could leave a closed Mac awake, or asleep when the user wanted light.

The two directions of keepAwakeWithLidClosed are tested unevenly. After the second request, the test only compares the size of mac.scalarCalls() with 2. For the give-back it looks into the last call and expects the input 0. The count proves that the repeated request is sent, but it says nothing about the content of either call at that point. Each ScalarCall carries a selector and its inputs, so the stronger check is available without any change to the simulation.

The difference shows with a concrete value. Suppose both requests went out with the input 2 instead of 1. The present comparison sees two calls and passes. With the new loop, each call is compared with selector 12 and the single input 1, so the same mistake fails on the inputs. I take 1 from the counterpart: the give-back sends 0 to the same switch, and a request is the opposite state. I turn the size check into an ASSERT_EQ, because an empty list would otherwise let the loop pass without comparing anything, after a failure that is easy to misread.

The second gap is the failing path. The give-back is tried with three faults, and the test confirms that the marker stays and that sleep is still disabled. It does not ask whether those attempts released what they took. That matters most on early exits: if opening the user client fails with status 3, the root domain's entry has probably already been looked up. If that entry were leaked, outstandingEntries() would be 1, yet the present lines would still pass. One check after the three failures is enough, because both counters show what is still held and a leak from any of the attempts would remain in them.

The request itself needs a failing case too. The header says the function answers true when the machine is now in the wanted state, so a request that does not get through has to answer false. The simulation documents that a non-zero call status changes nothing, and with no client or no root domain there is no call to make. In all three cases clamshellSleepDisabled() must therefore be false. With a call status of 5, for example, the new test expects false from the request and sleep still enabled; today that input is simply not exercised for a request.

I considered asserting whether lidAwakeRequested is set right after a failed request, and decided against it. Writing the marker before the call would be a sensible precaution against a crash, and writing it only after success would be defensible as well. The declared contract does not choose between them, so a check there would pin an implementation detail. What must hold either way is the end state: once the fault is gone, giving back answers true, the key is absent and sleep is enabled. The test checks exactly that.

The three faults fit a table, in the manner of the other table-driven tests in this suite. Each row sets the call status, the open status and the presence of the root domain, so no fault carries over from the previous row. The recovery at the end of a row clears all three and gives back, which means the next row also starts without a pending request. The row's name goes into every message, since a bare line number inside a loop would not tell which fault was active.

The check for held resources is now needed in three places, so I put it into the fixture as expectNothingHeld. It makes the same two comparisons with 0 that the successful give-back makes today, and that test calls it instead of spelling them out. A failure inside a shared helper reports the helper's line, so it takes a short text that says when the check was made. Nothing is loosened by the move.

Only tests change, and no behaviour of the hardware layer is altered. The one expectation I infer rather than read is that handles are released on the failing paths. The registry's lookups probably return owning handles, which makes that the natural result. If it did not hold, the failure would point at a real leak.

@@ -36,6 +36,11 @@
     // Wraps the list twice because the override tells apart three answers: a list, a value that is
     // not a list, and no value at all.
     void sources(Value::Array list) { mac.overridePowerSources(std::optional<Value>(Value(std::move(list)))); }
+    // No user client and no registry entry is still open. The text says at which point this was checked.
+    void expectNothingHeld(const char* when) const {
+        EXPECT_EQ(mac.openConnections(), 0) << when;
+        EXPECT_EQ(mac.outstandingEntries(), 0) << when;
+    }
 };
 
 // Only 5, 15 and 30 come back as stored. The other stored values here, 10, 0 and -5, and a missing
@@ -129,7 +134,13 @@
     // Asked again on every call that wants it.
     EXPECT_TRUE(hw::keepAwakeWithLidClosed(true));
     // The second request is sent although the marker is already set, so two calls are on record.
-    EXPECT_EQ(mac.scalarCalls().size(), 2u);
+    auto requests = mac.scalarCalls();
+    ASSERT_EQ(requests.size(), 2u);
+    // Both ask for the same thing: selector 12 with the single input 1.
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.selector, 12u);
+        EXPECT_EQ(request.inputs, std::vector<uint64_t>{1});
+    }
 
     // With another display the request waits.
     mac.plugDisplay(SimMac::kExternalDisplay);
@@ -153,8 +164,7 @@
     EXPECT_EQ(calls.back().inputs, std::vector<uint64_t>{0});
     // Every connection and registry entry opened along the way must have been released by now,
     // including those of the two requests.
-    EXPECT_EQ(mac.openConnections(), 0);
-    EXPECT_EQ(mac.outstandingEntries(), 0);
+    expectNothingHeld("after the give-back");
 
     // Nothing asked, nothing to do.
     EXPECT_TRUE(hw::keepAwakeWithLidClosed(false));
@@ -179,11 +189,44 @@
     // Sleep is still disabled after all three failures, so the marker that stayed behind tells the
     // truth.
     EXPECT_TRUE(mac.clamshellSleepDisabled());
+    expectNothingHeld("after three failed give-backs");
 
     mac.setRootDomainPresent(true);
     EXPECT_TRUE(hw::keepAwakeWithLidClosed(false));
     EXPECT_FALSE(prefs.hasObject("lidAwakeRequested"));
     EXPECT_FALSE(mac.clamshellSleepDisabled());
+}
+
+// The same three faults, met by the request. It answers false and sleep stays enabled. Whether the
+// marker is set in between is left open; after the next give-back it must be gone.
+TEST_F(Power, FailedRequestLeavesSleepEnabled) {
+    struct Case {
+        const char* what;
+        int32_t callStatus;
+        int32_t openStatus;
+        bool rootDomain;
+    };
+    const Case cases[] = {
+        {"call fails", 5, 0, true},
+        {"client does not open", 0, 3, true},
+        {"no root domain", 0, 0, false},
+    };
+    for (const auto& c : cases) {
+        mac.setCallStatus(c.callStatus);
+        mac.setOpenStatus(c.openStatus);
+        mac.setRootDomainPresent(c.rootDomain);
+        EXPECT_FALSE(hw::keepAwakeWithLidClosed(true)) << c.what;
+        EXPECT_FALSE(mac.clamshellSleepDisabled()) << c.what;
+        expectNothingHeld(c.what);
+
+        // With the fault gone, giving back succeeds and leaves nothing for the next row.
+        mac.setCallStatus(0);
+        mac.setOpenStatus(0);
+        mac.setRootDomainPresent(true);
+        EXPECT_TRUE(hw::keepAwakeWithLidClosed(false)) << c.what;
+        EXPECT_FALSE(prefs.hasObject("lidAwakeRequested")) << c.what;
+        EXPECT_FALSE(mac.clamshellSleepDisabled()) << c.what;
+    }
 }
 
 TEST_F(Power, SleepNowStartsPmset) {
